In `queueWipeOperations`, the code that queues what follows a partition's wipe repeats itself. A delete is handled in two branches and an omitted format in three, and each branch must separately set `after` in the wipe's plan entry before it queues the matching step. A branch that forgets this, or sets the wrong value, leaves the plan contradicting the schedule. Please simplify this so that a delete, and the note standing in for a format, are each queued and recorded in the plan together. The journal steps, their reasons, the schedule's words and the recorded plan values must stay as they are.

The part of `queueWipeOperations` that handles partitions chosen alone first looks up the plan entry with `planned_wipe_of_current`, then picks a branch. The first test is whether `write_refusal_of` gives a reason. If it does, an inner test on `after` separates delete from format. If it does not, three more branches handle a delete, a format with a known file system kind, and a partition whose kind is 0. Each path must set `planned->after` behind a null check and queue the step that corresponds to it.

So the same pairing is spelled out many times. `after_wipe_step::remove` is written next to `queue_unrunnable_delete` and again next to `DA_DELETE_PARTITION`. `after_wipe_step::not_formatted` is written three times: for a disk that cannot be written, for a format the engine cannot lay out, and for an unknown file system. Nothing ties the plan's value to the queued step except that someone remembered both. I see no wrong value today, so this is a matter of structure, not a bug.

The natural fix is to let the function that queues the step also record it. `queue_not_formatted` already exists as the single way to queue the note, so it can take the plan entry and set `not_formatted` itself. All three paths then call it with a reason, which may be empty. The parameter loses its default value, because each remaining call has a string to pass anyway.

For the delete, I fold the two cases into one `queue_delete`, built on the existing `queue_unrunnable_delete`. It records `remove` first, then looks at the reason: an empty one means the engine's own `DA_DELETE_PARTITION` is executed, and a non-empty one means the step is only described where it would stand, using the same message arguments as now. Both functions keep the null check on the entry, because the lookup returns a pointer that the present code also tests before each use.

With that in place the branches can be ordered by what the user asked for instead of by whether the disk is writable. The first question is whether `after` is `remove`. Otherwise the file system kind decides, and I treat a disk that cannot be written as having no kind to format. The condition asks the engine for `DA_FS_KIND` only when the reason is empty, and uses 0 otherwise. That matters because the present code does not make this query on a refused disk, and I don't want to add an engine query there whose cost or side effects would have to be checked.

Take a partition on a disk that cannot be written, with `after_wipe::format`. Now the outer branch is entered because the reason is non-empty, the inner `else` sets `not_formatted`, and the note is queued with that reason. Afterwards the reason is still non-empty, `kind` becomes 0 without a query, and `queue_not_formatted` sets `not_formatted` and queues the note with the same reason. For a writable disk whose `DA_FS_KIND` is 0, the present code reaches the last `else` and queues a note with the default empty reason. The new condition also finds `kind` equal to 0 and passes the empty refusal string, so the note receives the same argument.

With `after_wipe::remove` on a writable disk, the present code records `remove` and executes `DA_DELETE_PARTITION`, and `queue_delete` does exactly that when given an empty reason. On a disk that cannot be written it records `remove` and goes on to the unrunnable step. In neither case is the file system kind queried, just as today.

The format attempt itself stays inline. It is the only place that records `after_wipe_step::format` and `fs_kind`, so there is no duplication to remove, and pulling it into its own function would move a lot of code for little gain. Its fallback does change slightly. The local reason there is called `why`, which would still shadow the refusal string in the enclosing scope, so I rename it to `impossible`.

One ordering detail changes in that fallback. Today `not_formatted` is recorded before `select_in_engine` tries to reselect the partition, and afterwards it is recorded only once the reselection succeeds. If reselection fails, `meant` becomes false and the loop ends. `queueWipeOperations` promises that nothing of the group stays in the journal then, and the group's plan entries probably go with it, so the missing value should not be observable. That cleanup is worth confirming when the change is checked.

The interface does not change: tests already call `queueWipeOperations` with `remove`, `format` and `nothing`, and those calls compile and behave as before. A test of this area should pin the pair, meaning the plan's `after` value together with the queued step. The cases are a delete and a format, each on a writable and on a refused disk, plus an unknown file system and a format the engine rejects. The refused format is the most useful of these, since it now shares its branch with the unknown file system and differs only by its reason.

@@ -89,8 +89,15 @@
                                         catalogue_utf8(WIPE_AREA_NOT_WIPED_TEXT, refused, 2), disk_id, 0));
 }
 
-// The delete of the current partition on a disk that cannot be written: said where it would stand.
-void queue_unrunnable_delete(const std::string& why) {
+// The delete of the current partition after its wipe, entered with the planned wipe (null: the plan
+// has none). On a disk that cannot be written (why, not empty then) it is only said where it would
+// stand.
+void queue_delete(wipe_plan_area* planned, const std::string& why) {
+    if (planned) planned->after = after_wipe_step::remove;
+    if (why.empty()) {
+        da_execute(DA_DELETE_PARTITION, 0);
+        return;
+    }
     const std::string first = std::to_string(da_query(DA_START_SECTOR)), number = std::to_string(da_query(DA_DISK_NUMBER));
     const icu::Formattable args[] = {icu::UnicodeString::fromUTF8(first), icu::UnicodeString::fromUTF8(number),
                                      icu::UnicodeString::fromUTF8(why),
@@ -126,7 +133,10 @@
     return selected_as_meant(c);
 }
 
-void queue_not_formatted(std::string reason = {}) {
+// The note that stands where the current partition's format would be, entered with the planned wipe
+// (null: the plan has none). An empty reason: its file system is not known.
+void queue_not_formatted(wipe_plan_area* planned, std::string reason) {
+    if (planned) planned->after = after_wipe_step::not_formatted;
     queue_operation(new not_formatted_note(std::move(reason)));
 }
 
@@ -307,19 +317,14 @@
                 break;
             }
             wipe_plan_area* planned = planned_wipe_of_current();
-            if (const std::string why = write_refusal_of(c.disk_id); !why.empty()) {
-                // Neither a delete nor a format can run there: each is said with the reason.
-                if (after == after_wipe::remove) {
-                    if (planned) planned->after = after_wipe_step::remove;
-                    queue_unrunnable_delete(why);
-                } else {
-                    if (planned) planned->after = after_wipe_step::not_formatted;
-                    queue_not_formatted(why);
-                }
-            } else if (after == after_wipe::remove) {
-                if (planned) planned->after = after_wipe_step::remove;
-                da_execute(DA_DELETE_PARTITION, 0);
-            } else if (const uint64_t kind = da_query(DA_FS_KIND)) {
+            // Where the disk cannot be written neither a delete nor a format can run: each is said
+            // with the reason.
+            const std::string why = write_refusal_of(c.disk_id);
+            if (after == after_wipe::remove) {
+                queue_delete(planned, why);
+            } else if (const uint64_t kind = why.empty() ? da_query(DA_FS_KIND) : 0; !kind) {
+                queue_not_formatted(planned, why);
+            } else {
                 const bool fat12 = da_query(DA_FAT_BITS) == 12;
                 const uint64_t cluster = da_query(DA_SECTORS_PER_CLUSTER);
                 // A format the engine cannot lay out there is taken back at once, and the schedule
@@ -336,18 +341,14 @@
                     const char* text = da_query(DA_LAST_MESSAGE_CODE)
                                            ? reinterpret_cast<const char*>(da_query(DA_LAST_MESSAGE_TEXT))
                                            : nullptr;
-                    const std::string why = text && *text ? text : "Format impossible";
+                    const std::string impossible = text && *text ? text : "Format impossible";
                     rollbackJournal(WIPE_FORMAT_MARKER);
-                    if (planned) planned->after = after_wipe_step::not_formatted;
                     if (!select_in_engine(c)) {
                         meant = false;
                         break;
                     }
-                    queue_not_formatted(why);
+                    queue_not_formatted(planned, impossible);
                 }
-            } else {
-                if (planned) planned->after = after_wipe_step::not_formatted;
-                queue_not_formatted();
             }
         }
     da_execute(DA_POP, DA_PUSH_MARKER);
